The form of writeOutput that takes a produce function can report success for an output that is not whole. If the stream handed to produce has failed by the time produce returns, whatever was written after the failure is missing, yet the truncated text still replaces the file at path or counts as written to standard output. On standard output, stop is ignored as well, so an interrupted run keeps writing and succeeds. Both cases should give a failure that names the destination and the reason. A file must stay as it was after a failed stream, and standard output should receive no further pieces once stop is set.

The streaming form of writeOutput builds a std::ostream over a SinkBuffer, calls produce(out), passes on what the buffer still holds, and then finishes standard output or commits the file. Between produce returning and the commit, nothing looks at the state of out. That is the first problem, because a standard stream reports trouble through its state bits and not through its return path.

Two properties of std::ostream make this harmful. Once failbit or badbit is set, every later formatted or unformatted write does nothing until someone clears the state. Also, an exception thrown inside the stream buffer during such a write is caught by the stream and turned into badbit, unless the caller has asked for exceptions. So produce can return normally while part of its text never reached the sink. The sink has no fault to report either, since it never received the missing bytes, and file.commit then puts a truncated file in place of a good one.

A small example shows it. Suppose path is "out.txt" and produce runs out << "head\n" << empty.rdbuf() << "tail\n", where empty is a string stream without characters. Inserting from an empty buffer sets failbit, so "tail\n" is dropped. Under the present lines out.txt ends up holding only "head\n" and the result is success. With the new lines the result is the failure "out.txt: cannot write: the output stream failed before the end", and file is destroyed without a commit, so the previous out.txt stays.

The second problem is in the standard output branch. The file branch hands stop to file.open, but StdoutSink is constructed without it, so on that path the parameter has no effect. The public contract of writeOutput says that nothing more is written once stop is set, and that an interruption is a failure that says so. If stop already holds 1 and produce writes "abc" to "-", today "abc" appears on standard output and the call succeeds. Afterwards nothing appears, and the message is "standard output: not written whole: interrupted".

For the stream state I put the shared steps into one helper, produceInto, which runs produce, passes on the rest of the buffer and returns whether the stream is still sound. Both branches need exactly this sequence, and a check written twice is easy to forget in one of them. The check is on fail(), which covers both badbit and failbit. Testing only bad() would miss the example above, where failbit alone loses the tail. An alternative is to switch on out.exceptions() before calling produce, but that would make writes throw in the middle of a producer that is prepared to test the stream itself, and it would change which exceptions callers see.

Only the final state counts. A producer that notices a failure, clears it and continues has made its own decision, and I do not second-guess it. On the other hand, a producer whose very last act sets failbit without losing any text now gets a failure where it used to get success. I accept that, because writeOutput cannot tell this case from one where later text was dropped, and replacing a good file on a doubtful stream is the worse mistake. The JSON and SVG writers probably leave their stream in a good state, so ordinary exports should not notice.

The order of the two checks differs between the branches for a reason. On standard output, finish comes first, because it has to flush what was already taken, and its reason, such as a closed pipe, is more specific than the general stream message. For a file, the state must be tested before commit, since commit is the step that replaces the old file. An exception from produce still passes straight through, as it does now, and leaves the file uncommitted.

In StdoutSink, stop is read at the start of each write, and a piece that arrives after it is set is dropped and remembered as an interruption. If stop is set only after the last piece has been taken, the output is complete and the call still succeeds, which seems right for a destination that cannot be taken back. Bytes that fwrite accepted earlier are still flushed. That is why the message says "not written whole" and not "not written": part of the text may already be out.

A signal can also arrive while fwrite or fflush is blocked. If its handler was installed without restarting system calls, the call fails with EINTR, and the present code would report "cannot write" with the text for an interrupted system call. When stop is set at that moment, the real cause is the interruption, so fault records it as one. EINTR without stop, and every other errno value, keeps the current message, including the EIO fallback when errno is 0. The first fault still wins, because write returns early once either kind has been recorded.

The string form of writeOutput stays as it is. It has no stream whose state could be lost, and it already hands stop to lib::writeOutput. How that function treats stop on standard output still has to be checked, but that belongs to the library function and not here.

Tests should pin down that a producer which leaves failbit or badbit set gets a failure naming the path, with an existing file's content unchanged, and that the same producer fails on "-". A further test should set stop from inside produce, write enough afterwards to force another piece, and expect the interrupted message. An ordinary producer with stop at zero should still succeed on both destinations, and an exception from produce should still reach the caller.

@@ -30,18 +30,35 @@
     return std::nullopt;
 }
 
-/// Standard output as a sink; remembers the first fault.
+/// True when stop is given and has become non-zero.
+bool isSet(const std::atomic<int>* stop) {
+    return stop != nullptr && stop->load() != 0;
+}
+
+/// Standard output as a sink; remembers the first fault, and takes nothing
+/// more once stop is set.
 class StdoutSink final : public lib::TextSink {
   public:
+    explicit StdoutSink(const std::atomic<int>* stop) : stop_(stop) {}
     void write(std::string_view bytes) override {
-        if (errno_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-            errno_ = errno != 0 ? errno : EIO;
+        if (errno_ != 0 || interrupted_) {
+            return;
+        }
+        if (isSet(stop_)) {
+            interrupted_ = true;
+        } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+            fault();
         }
     }
     /// False, with the reason, when not every byte reached standard output.
     bool finish(std::string& error) {
         if (std::fflush(stdout) != 0 && errno_ == 0) {
-            errno_ = errno != 0 ? errno : EIO;
+            fault();
+        }
+        if (interrupted_) {
+            // What was taken before the stop may be out already.
+            error = "standard output: not written whole: interrupted";
+            return false;
         }
         if (errno_ != 0) {
             error = std::string("standard output: cannot write: ") + std::strerror(errno_);
@@ -51,8 +68,37 @@
     }
 
   private:
+    /// Remembers why a call on stdout failed; one cut short by the signal
+    /// that set stop is an interruption, not a fault of the output.
+    void fault() {
+        const int reason = errno != 0 ? errno : EIO;
+        if (reason == EINTR && isSet(stop_)) {
+            interrupted_ = true;
+        } else {
+            errno_ = reason;
+        }
+    }
+
+    const std::atomic<int>* stop_;
     int errno_ = 0;
+    bool interrupted_ = false;
 };
+
+/// Has produce write to sink through a stream. False when the stream has
+/// failed by the end: it drops what is written after a failure, so the sink
+/// may lack a part that neither produce nor the sink knows of.
+bool produceInto(lib::TextSink& sink, const std::function<void(std::ostream&)>& produce) {
+    api::SinkBuffer buffer(sink);
+    std::ostream out(&buffer);
+    produce(out);
+    buffer.pass();
+    return !out.fail();
+}
+
+/// The failure to tell of when produceInto gives false; name is the output's.
+Error streamFailed(const std::string& name) {
+    return Error{name + ": cannot write: the output stream failed before the end"};
+}
 
 } // namespace
 
@@ -77,13 +123,13 @@
     }
     std::string error;
     if (path.empty() || path == "-") {
-        StdoutSink sink;
-        api::SinkBuffer buffer(sink);
-        std::ostream out(&buffer);
-        produce(out);
-        buffer.pass();
+        StdoutSink sink(stop);
+        const bool whole = produceInto(sink, produce);
         if (!sink.finish(error)) {
             return Error{error};
+        }
+        if (!whole) {
+            return streamFailed("standard output");
         }
         return {};
     }
@@ -91,10 +137,10 @@
     if (!file.open(path, inputs.empty() ? std::string() : inputs.front(), error, stop)) {
         return Error{error};
     }
-    api::SinkBuffer buffer(file);
-    std::ostream out(&buffer);
-    produce(out); // an exception leaves the file as it was: file is not committed
-    buffer.pass();
+    // An exception or a failed stream leaves the file as it was: file is not committed.
+    if (!produceInto(file, produce)) {
+        return streamFailed(path);
+    }
     if (!file.commit(error)) {
         return Error{error == "interrupted" ? path + ": not written: interrupted" : error};
     }
